The recorder in the World tests logs a component's life points but leaves out trigger entry, so these tests do not show when it runs or who receives it. Have it recorded with the name of the object entered, and cover two colliding objects: both are told, after that frame's update, once while they stay overlapped, and again after they separate and meet anew.

Recorder turns life points into strings: Start, Update, OnDisable and OnDestroy each push the tag followed by a fixed word. It has no override for OnTriggerEnter, although Component declares that as a virtual life point next to the others, with an empty default body. When a collider on a Recorder's object enters another collider, the empty default runs and the log stays silent. With two overlapping boxes, a frame adds only "update" to each log, exactly as it does when the boxes are far apart.

The rules for triggers are precise enough to pin down. The World header places trigger entries after Update in the frame, and the physics header says that both objects are called once per entry and that a pair must separate before it can enter again. These are promises about order and count, which is what a log comparison checks well. I therefore extend Recorder instead of writing a separate probe with a counter: a counter would catch a repeated entry, but it would not show that the entry comes after the update of the same frame.

Unlike the other life points, this one receives an argument, and a bare "trigger" would throw it away. If the world handed an object its own collider, the log would look correct. I append other.Object().Name(), so the mover has to see "trigger target" and the target has to see "trigger mover". The tag stays in front, as it does for the other words. Existing expectations should not move, because a new string appears only when colliders meet.

I give each object its own log. The headers promise that both sides are called, but they do not say which side comes first, so one shared log would tie the test to an order that nobody guarantees. Both logs are declared before the world, because its teardown still calls OnDestroy on the recorders.

The test starts with two boxes of size 1 whose centres are 5 units apart, and after the first step each log must hold "awake", "enable", "start", "update" with no trigger. Moving the mover to x = 0.5 makes the boxes overlap by half a unit, which is clear of any question about touching edges. Two steps there must give "update", "trigger target", "update" for the mover, so a repeated call during a lasting overlap would fail. Finally the mover spends one step back at x = 5 and one at x = 0.5, which must give "update", "update", "trigger target". That last part catches a pair that is remembered for too long after it separates. The target is checked at each stage with the names swapped. Clearing the logs between stages keeps each expected list short and ties a failure to one rule.

@@ -24,6 +24,10 @@
     void Update() override { log->push_back(tag + "update"); }
     void OnDisable() override { log->push_back(tag + "disable"); }
     void OnDestroy() override { log->push_back(tag + "destroy"); }
+    // Names the object that was met, so a test can tell that each side is handed the other one.
+    void OnTriggerEnter(Collider2D& other) override {
+        log->push_back(tag + "trigger " + other.Object().Name());
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -45,6 +49,41 @@
     w.Destroy(&o);
     w.Step();
     EXPECT_EQ(log, (Log{"awake", "enable", "start", "update", "update", "disable", "destroy"}));
+}
+
+TEST(World, TriggerEntryReachesBothObjectsOncePerOverlap) {
+    // One log per object, since the order in which the two sides are told is not promised. Both
+    // outlive the world, whose teardown still calls OnDestroy.
+    Log moverLog, targetLog;
+    World w;
+    auto& mover = w.CreateObject("mover");
+    mover.AddComponent<BoxCollider2D>(Vec2{1, 1});
+    mover.AddComponent<Recorder>(&moverLog);
+    auto& target = w.CreateObject("target");
+    target.AddComponent<BoxCollider2D>(Vec2{1, 1});
+    target.AddComponent<Recorder>(&targetLog);
+    // Boxes of size 1 with centres 5 apart do not touch.
+    mover.GetTransform().localPosition = {5, 0};
+    w.Step();
+    EXPECT_EQ(moverLog, (Log{"awake", "enable", "start", "update"}));
+    EXPECT_EQ(targetLog, (Log{"awake", "enable", "start", "update"}));
+    moverLog.clear();
+    targetLog.clear();
+    // The entry follows the update of its frame, and the second overlapping frame adds no other.
+    mover.GetTransform().localPosition = {0.5f, 0};
+    w.Step();
+    w.Step();
+    EXPECT_EQ(moverLog, (Log{"update", "trigger target", "update"}));
+    EXPECT_EQ(targetLog, (Log{"update", "trigger mover", "update"}));
+    moverLog.clear();
+    targetLog.clear();
+    // One frame apart is enough for the pair to enter again.
+    mover.GetTransform().localPosition = {5, 0};
+    w.Step();
+    mover.GetTransform().localPosition = {0.5f, 0};
+    w.Step();
+    EXPECT_EQ(moverLog, (Log{"update", "update", "trigger target"}));
+    EXPECT_EQ(targetLog, (Log{"update", "update", "trigger mover"}));
 }
 
 TEST(World, TemplateTreeExistsBeforeAnyAwake) {
